In the terminal conversion tool, a run that does not go ahead, whether a dry run or a declined one, should leave nothing behind. Today it still prepares the audit, which can create the host's tables in the system database. It can also count a commit that an earlier run on the same form made. Confirmed conversions must keep their audit row and commit note.

`run` installs the audit hook with `form.setBeforeCommit(ConversionAuditHook(env_))` before `Form_Load`, and so before `agrees()` has decided anything. That looks harmless, because the hook itself is only called just before a conversion commits. However, making the hook has an effect of its own: `ConversionAuditHook` creates the host's tables where the system database lacks them, ahead of the conversion's transaction. A run that ends with "nothing was converted" can therefore already have changed the store. For a dry run this contradicts the promise of the mode, unless the table creation checks for dry-run itself, which still has to be checked. A plain refusal has no such possible protection.

The second leak is at the end of `run`. `printOutcome` receives `pressed`, but the test before `noteCommitted()` looks at `form.outcome()` alone. The form documents that value as how the last press of the export button ended, so it is not tied to the current call of `run`. If the same form is run again and the user declines, the outcome is probably still `Committed` from the earlier run, and the commit is counted a second time. The command line takes its exit status from these notes, so a false count matters.

Both problems have the same remedy: whatever belongs to a conversion has to depend on `pressed`. I make the hook inside the `if (pressed)` block, before `view.pressExport()`. The tables are then still created before the transaction begins, and the hook is in place when the form commits. Checking `env_.dryRun()` around the present hook line would be a smaller step, but a user who answers no would still get the tables. Changing the hook maker would also reach the desktop host, which installs the same hook. For the note, I add `pressed` to the condition and leave it after `printOutcome`, so the order of output and note stays as it is.

Take a store without the host's tables and a user who answers "n". Under the present lines the hook is made first, so the tables get created, and then the refusal is printed. Under the new lines `pressed` is false and `ConversionAuditHook` is never called. Now take a form whose earlier run committed, with `committed()` at 1, followed by a declined run. If the form still reports `Committed`, the count becomes 2 today, and it stays at 1 with the new condition.

The closing `form.setBeforeCommit({})` can stay unconditional, since clearing an absent hook is harmless. With the trace on, any record of the table creation moves from before the caption to after the agreement. The opening comment says that the hook is attached before the form is loaded, so it needs correcting too. Tests should pin down that declined and dry runs leave a store without the host's tables unchanged, that a declined run after a committed one leaves `committed()` alone, and that a confirmed run still writes its audit row and raises the count by one.

@@ -1,10 +1,11 @@
 /*
  * Runs the conversion form in an in-memory view and plays the user on a terminal. run attaches a
- * PrintingView and the audit hook, loads the form, and prints the caption and notice text. It then
- * asks agrees() whether to press export, and progress lines appear as the view receives each step.
- * When the form has closed, run prints the outcome and notes a commit, then unloads the form and
- * detaches hook and view. Every output goes through print, which writes UTF-8 and flushes a file
- * device at once.
+ * PrintingView, loads the form, and prints the caption and notice text. It then asks agrees()
+ * whether to press export. Only then does it install the audit hook, and progress lines appear as
+ * the view receives each step. When the form has closed, run prints the outcome and notes a commit
+ * made by this run, then unloads the form and detaches hook and view. A dry or declined run makes
+ * no hook and notes no commit. Every output goes through print, which writes UTF-8 and flushes a
+ * file device at once.
  */
 #include "app/terminal/TerminalExport.h"
 
@@ -101,12 +102,14 @@
   // returns.
   PrintingView view(form, [this](const QString& text) { print(text); });
   form.attachView(&view);
-  form.setBeforeCommit(ConversionAuditHook(env_));
   form.Form_Load();
   print(view.caption() + QStringLiteral("\n\n") + TerminalLines(view.processText()) +
         QStringLiteral("\n\n"));
   const bool pressed = agrees();
   if (pressed) {
+    // Making the hook creates the host's tables where the store lacks them, so it waits for the
+    // agreement: a dry run or a declined run must leave the store as it was.
+    form.setBeforeCommit(ConversionAuditHook(env_));
     print(convert::design::kExport + QLatin1Char('\n'));
     view.pressExport();
   }
@@ -114,7 +117,9 @@
   if (!view.closed()) view.pressCancel();  // after a failure the window is still open
   // The outcome is read before Form_Unload, while the form still holds its last run.
   printOutcome(form, pressed);
-  if (form.outcome() == frmExport::Outcome::Committed) env_.notes().noteCommitted();
+  // outcome() tells how the last press ended; without a press in this run it may be the commit of
+  // an earlier run on the same form, which has been noted already.
+  if (pressed && form.outcome() == frmExport::Outcome::Committed) env_.notes().noteCommitted();
   form.Form_Unload();
   form.setBeforeCommit({});
   form.attachView(nullptr);
